When the user database statement is prepared, a quoted literal holding `%ri` becomes a bound parameter, but only the part between the quotes is replaced. `N'%ri'` therefore ends up as `N?` and PostgreSQL's `E'%ri'` as `E?`, which a database cannot be expected to accept. Backslash escapes in `E'...'` are not understood either: `\'` is taken for the end of the literal, and `\t` reaches the bound value as two characters. Templates using these two literal forms should give a runnable statement whose bound value is the text the literal stands for. Plain and dollar-quoted literals must expand as they do now.

`StatementOutput` copies the template into `statement.text` and collects each quoted literal separately, so that a literal holding the card can be swapped for a single `?`. The swap covers what lies from the opening quote to the closing quote. A letter before the opening quote is ordinary plain text by then, so it has already been written to `statement.text` and stays there.

That is wrong for the two prefixed forms people write in practice. `N'...'` is the national character literal, common on SQL Server, and `E'...'` is PostgreSQL's literal with backslash escapes. In both, the letter belongs to the literal and has no meaning in front of a parameter marker.

Take the template `VALUES (N'%ri')` and the card text `00A1`. Under the present lines the `N` goes out as plain text, the literal collects `00A1`, and the result is `VALUES (N?)` with one value, `00A1`. The value is right but the statement is not valid SQL. With the change, the prefix leaves together with the literal and the text is `VALUES (?)` with the same value.

The `E` form has a second problem, which is where the literal ends. In the `Quoted` state any quote sets `m_closing`, and only a directly following quote cancels it. For `E'a\'b', '%ri'` the literal appears to end after the backslash, and the next quote opens a literal holding a comma and a space. The key then falls outside quotes, so the text becomes `E'a\'b', '?'`. To the server that `?` is inside a literal, so the bound value has no marker to go to. Once the backslash is followed properly, the text is `E'a\'b', ?`.

The third problem is the value itself. `E'%ri\tin'` binds the card followed by a backslash, a `t` and `in`, because a parameter is never unescaped by the server. The person who wrote the template means a tab there. If the literal is turned into a parameter, the decoding that the server would do has to happen here.

Decoding character by character inside `Char` would work, but it would lose the template's spelling. A literal without the card has to stay in the statement as written, and an escape cannot be restored once it is decoded. The present code gets away with keeping only the value because doubling the quotes again restores a plain literal exactly. So I keep the raw text in `m_piece`, and `m_literal` receives the decoded text only when a card arrives or a literal holding one ends. Without a card, `m_piece` is the whole literal and goes out untouched, which also makes `QuotedLiteral` unnecessary.

Cutting the raw text at the card matters for another reason: card text must never be decoded. If the card contains a backslash or two quotes in a row, those are data. `Card` therefore decodes the piece before it, appends the card as it is, and starts a new piece. Key values such as a day or a terminal number do go into the raw piece, because they hold only digits, a minus sign or a percent sign. A backslash directly before such a key then means the same whether the literal stays in the text or becomes a parameter.

A backslash directly before `%ri` needs a decision, since what follows it in the template is not a character. I keep it as an ordinary backslash in front of the card, which is also what the value holds today. The card then counts as having used up the escape, so a quote right after the key still closes the literal.

Recognising the prefix needs care, because many SQL words end in these letters. `LIKE'%ri'` and `IN'...'` are legal without a space, and removing the `E` of `LIKE` would be far worse than the present fault. So the letter counts only when no word character stands before it. The set needed is letters, digits, underscore and dollar sign, which is exactly what the check for an opening dollar quote already uses. I share one helper, `IsWordChar`, between these checks. In the `Tag` state a dollar sign is handled before the word check is reached, so including it there changes nothing.

For the escapes I follow PostgreSQL's rules: `\b`, `\f`, `\n`, `\r`, `\t`, one to three octal digits, `\x` with one or two hex digits, `\u` with four and `\U` with eight. Any other character after a backslash stands for itself, which covers `\\` and `\'`. Octal and hex escapes name bytes, not characters, so consecutive ones are gathered and read as UTF-8 together; `\xC3\xA9` has to give one letter. That assumes a UTF-8 database, which is probably the usual case. A malformed `\u`, which I expect the server would reject, simply gives the letter.

I limit the prefixes to `N` and `E`. Bit and hex literals do not denote text, so dropping their letter would silently change what the statement means. A plain `'...'` keeps a backslash as an ordinary character, because only the prefix tells that it is an escape. Dollar-quoted literals open with no prefix, and their text is taken without any unquoting, as before.

`Finish` has its own copy of the choice between a parameter and the literal text, for a template that ends inside a literal. With the prefix involved, that copy would also need to drop the letter. I let it call `End` with an empty closing text instead, so the rule exists once. `End` resets `m_state` last, because the decoding depends on the state being `Quoted` or `Dollar`.

The callers are little affected. `CDB_User` runs the returned statement, and the previews in `CREdit` and `CD_UserDBStr` go through `ExpandRegTemplate`, which uses `PlainOutput` and does not touch this class. The signature and `RegStatement` stay the same, and a template without either prefix gets the same text and values as today.

The tests should pin `N'%ri'` and `e'%ri'` in both letter cases, `LIKE'%ri'` keeping its `E`, and an `E` literal with `\'` both with the card inside it and with the card in a later literal. They should also check that an `E` literal without the card keeps its exact spelling, that `\t`, `\xC3\xA9` and `\u00e9` are decoded in the bound value, and that a card containing `\n` as two characters is bound unchanged. Existing cases for doubled quotes and dollar quotes guard the plain path, probably well enough, though `'%ri'''` is worth having because the doubled quote there comes after the card.

@@ -1,6 +1,8 @@
 #include "core/targets/ExpandRegTemplate.h"
 
 #include "core/registrations/C_Registration.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -117,9 +119,110 @@
     QString text;
 };
 
+// A character that can be part of an unquoted SQL word.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// The value of a digit of `base` (at most 16), or -1 for any other character.
+int DigitValue(QChar c, int base)
+{
+    const int value = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+    return value < base ? value : -1;
+}
+
+// Reads up to `most` digits of `base` at text[i] and moves `i` past them.
+uint ReadDigits(const QString& text, qsizetype& i, int most, int base)
+{
+    uint value = 0;
+    for (int count = 0; count < most && i < text.size(); ++count, ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * uint(base) + uint(digit);
+    }
+    return value;
+}
+
+// The text that a piece of a PostgreSQL escape literal (E'...') stands for. A backslash at the
+// piece's end stays a backslash.
+QString Unescape(const QString& piece)
+{
+    QString text;
+    QByteArray bytes; // from octal and \x escapes, which spell the UTF-8 bytes of characters
+    const auto put = [&](QChar c) {
+        text += QString::fromUtf8(bytes);
+        bytes.clear();
+        text += c;
+    };
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        const QChar c = piece[i++];
+        if (c != '\\' || i == piece.size()) {
+            put(c);
+            if (c == '\'')
+                ++i; // the second of two quotes
+            continue;
+        }
+        const QChar kind = piece[i];
+        if (DigitValue(kind, 8) >= 0) {
+            bytes += char(ReadDigits(piece, i, 3, 8));
+            continue;
+        }
+        const qsizetype digits = ++i;
+        switch (kind.unicode()) {
+        case 'b':
+            put('\b');
+            break;
+        case 'f':
+            put('\f');
+            break;
+        case 'n':
+            put('\n');
+            break;
+        case 'r':
+            put('\r');
+            break;
+        case 't':
+            put('\t');
+            break;
+        case 'x': {
+            const uint byte = ReadDigits(piece, i, 2, 16);
+            if (i > digits)
+                bytes += char(byte);
+            else
+                put(kind);
+            break;
+        }
+        case 'u':
+        case 'U': {
+            const int count = kind == 'u' ? 4 : 8;
+            const uint code = ReadDigits(piece, i, count, 16);
+            if (i - digits < count || code > 0x10FFFF) {
+                i = digits; // names no character: the letter stands for itself
+                put(kind);
+            } else if (QChar::requiresSurrogates(code)) {
+                put(QChar(QChar::highSurrogate(code)));
+                put(QChar(QChar::lowSurrogate(code)));
+            } else {
+                put(QChar(ushort(code)));
+            }
+            break;
+        }
+        default:
+            put(kind);
+            break;
+        }
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
 // Follows the template's quoting, so that a literal holding the card can be replaced by a
-// parameter: single-quoted literals ('' inside is one quote), PostgreSQL dollar-quoted literals
-// ($$...$$, $tag$...$tag$), double-quoted names, and comments (-- to the line's end, /* */).
+// parameter: single-quoted literals ('' inside is one quote), also as N'...' and as PostgreSQL's
+// E'...' with backslash escapes, PostgreSQL dollar-quoted literals ($$...$$, $tag$...$tag$),
+// double-quoted names, and comments (-- to the line's end, /* */).
 class StatementOutput : public Output
 {
 public:
@@ -128,24 +231,29 @@
         if (m_closing) {
             m_closing = false;
             if (c == '\'') { // a doubled quote inside the literal
-                m_literal += c;
+                m_piece += QStringLiteral("''");
                 return;
             }
             EndLiteral();
         }
         switch (m_state) {
         case State::Quoted:
-            if (c == '\'')
+            if (m_escaped) {
+                m_escaped = false; // a quote after a backslash does not close the literal
+            } else if (c == '\'') {
                 m_closing = true;
-            else
-                m_literal += c;
+                return;
+            } else {
+                m_escaped = m_prefix == 'e' && c == '\\';
+            }
+            m_piece += c;
             return;
         case State::Dollar:
-            m_literal += c;
+            m_piece += c;
             // Only the template's own characters can close it, never a value's.
             m_tail += c;
             if (m_tail.endsWith(m_tag)) {
-                m_literal.chop(m_tag.size());
+                m_piece.chop(m_tag.size());
                 EndDollar();
             }
             return;
@@ -164,13 +272,11 @@
         case State::Tag:
             m_tag += c;
             if (c == '$') {
-                m_state = State::Dollar;
+                Open(State::Dollar, QChar());
                 m_tail.clear();
-                m_literal.clear();
-                m_literalHasCard = false;
-                return;
-            }
-            if (!(c.isLetterOrNumber() || c == '_')) {
+                return;
+            }
+            if (!IsWordChar(c)) {
                 // Not a dollar quote after all ($1, a$b): the characters stay as they were.
                 statement.text += m_tag;
                 m_state = State::Plain;
@@ -180,9 +286,7 @@
             return;
         case State::Plain:
             if (c == '\'') {
-                m_state = State::Quoted;
-                m_literal.clear();
-                m_literalHasCard = false;
+                Open(State::Quoted, Prefix());
                 m_last = c;
                 return;
             }
@@ -192,7 +296,7 @@
                 m_state = State::LineComment;
             else if (c == '*' && m_last == '/')
                 m_state = State::BlockComment;
-            else if (c == '$' && !(m_last.isLetterOrNumber() || m_last == '_' || m_last == '$')) {
+            else if (c == '$' && !IsWordChar(m_last)) {
                 m_state = State::Tag;
                 m_tag = c;
                 m_last = c;
@@ -207,10 +311,12 @@
     {
         Settle();
         m_tail.clear();
-        if (m_state == State::Quoted || m_state == State::Dollar)
-            m_literal += value;
-        else
+        if (m_state == State::Quoted || m_state == State::Dollar) {
+            m_piece += value;
+            m_escaped = false;
+        } else {
             Append(value);
+        }
     }
     void Card(const QString& card) override
     {
@@ -219,7 +325,10 @@
         switch (m_state) {
         case State::Quoted:
         case State::Dollar:
-            m_literal += card;
+            m_literal += PieceText();
+            m_literal += card; // as it is: its backslashes and quotes are data
+            m_piece.clear();
+            m_escaped = false;
             m_literalHasCard = true;
             break;
         case State::LineComment:
@@ -238,12 +347,7 @@
             statement.text += m_tag;
         if (m_state == State::Quoted || m_state == State::Dollar) {
             // Never closed: the statement is not valid, and the card still stays out of it.
-            if (m_literalHasCard) {
-                statement.text += QLatin1Char('?');
-                statement.values.append(m_literal);
-            } else {
-                statement.text += m_state == State::Quoted ? QuotedLiteral() : m_tag + m_literal;
-            }
+            End(m_state == State::Quoted ? QStringLiteral("'") : m_tag, QString());
         }
         m_state = State::Plain;
     }
@@ -279,30 +383,62 @@
             EndLiteral();
         }
     }
-    void EndLiteral() { End(QuotedLiteral() + QLatin1Char('\''), '\''); }
-    void EndDollar() { End(m_tag + m_literal + m_tag, '$'); }
-    // A literal with the card becomes one parameter; any other stays as `text`.
-    void End(const QString& text, QChar last)
-    {
-        m_state = State::Plain;
-        m_last = last;
+    // 'n' or 'e' when a quote coming now opens N'...' or E'...', else a null character. The
+    // letter must stand alone: LIKE'...' has no prefix.
+    QChar Prefix() const
+    {
+        const QString& text = statement.text;
+        const qsizetype n = text.size();
+        if (n == 0 || (n > 1 && IsWordChar(text[n - 2])))
+            return QChar();
+        const QChar c = text[n - 1].toLower();
+        return c == 'n' || c == 'e' ? c : QChar();
+    }
+    void Open(State state, QChar prefix)
+    {
+        m_state = state;
+        m_prefix = prefix;
+        m_escaped = false;
+        m_literalHasCard = false;
+        m_literal.clear();
+        m_piece.clear();
+    }
+    void EndLiteral() { End(QStringLiteral("'"), QStringLiteral("'")); }
+    void EndDollar() { End(m_tag, m_tag); }
+    // A literal with the card becomes one parameter, which takes the place of its prefix too; any
+    // other stays as the template has it. `closing` is empty for a literal that was never closed.
+    void End(const QString& opening, const QString& closing)
+    {
         if (m_literalHasCard) {
+            if (!m_prefix.isNull())
+                statement.text.chop(1);
+            m_literal += PieceText();
             statement.text += QLatin1Char('?');
             statement.values.append(m_literal);
         } else {
-            statement.text += text;
-        }
-    }
-    QString QuotedLiteral() const
-    {
-        QString doubled = m_literal;
-        return QLatin1Char('\'') + doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+            statement.text += opening + m_piece + closing;
+        }
+        m_last = opening.back();
+        m_state = State::Plain;
+    }
+    // The text that m_piece stands for, by the rules of the open literal.
+    QString PieceText() const
+    {
+        if (m_prefix == 'e')
+            return Unescape(m_piece);
+        QString text = m_piece;
+        if (m_state == State::Quoted)
+            text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return text;
     }
 
     State m_state = State::Plain;
     bool m_closing = false; // a quote seen inside a literal: the end, unless another follows
+    bool m_escaped = false; // the last character inside E'...' was a backslash that escapes
     bool m_literalHasCard = false;
-    QString m_literal;
+    QChar m_prefix;    // the literal's prefix in lower case, already in the statement's text
+    QString m_literal; // the literal's value up to and with the last card
+    QString m_piece;   // the literal as written since then, or since its opening
     QString m_tag;  // the dollar quote's "$tag$"
     QString m_tail; // the template's characters inside it since the last value
     QChar m_last;   // the last character put out in plain text
